When a prepared relaunch dies before it has its word to go, for instance killed by a signal while it waits for the old process to stop, the tool takes it for a program that ran its exec and then exited. Whoever reads the outcome then looks for the fault in the program, which was never started. Such an end should be reported as a failed step that says whether the child was still preparing or already waiting, and which signal killed it or that no word came. A relaunch that was told to go should be reported as it is today.

The intermediate learns two things about its child: the `exec` pipe closes, and the pidfd becomes readable. The pidfd says that the child has ended. The closing pipe says that the child either ran its exec or ended, because the descriptor is close-on-exec and an exit closes it as well. Neither of them says how far the child had come before that.

The consequence shows in `ReadLaunchNews`. On `Said::Exited` it sets `launch->execd` to true whenever `launch->error` is 0, on the assumption that a child which reported no failure must have reached its exec. That holds for a child that was told to go. It does not hold for one killed while it sat in `AwaitGo`, since a killed process reports nothing. It does not hold either for one whose wait ran out, because `RunChild` then calls `_exit(0)` without a word.

There is a second way to the same wrong answer. The kernel closes a dying process's descriptors before its pidfd becomes readable, so `poll` can wake for `exec[0]` first. `WaitReadable(pidfd, 0)` then returns 0 and the intermediate sends `Said::Execd` for a child that is in fact dying. For a child that never had its word, that report is plainly false.

Take a child killed with signal 9 while it waits. Under the present lines the tool receives `Said::Exited` with wait status 9, possibly after a false `Said::Execd`, and ends with `execd` true, `exited` true and `error` 0. With the new lines the intermediate first sends `Said::Failed` with `ECHILD` and the step "waiting to go (killed by signal 9)", then `Said::Exited` with the same status 9. Once the failure has been taken in, `error` is not 0, so the exit no longer sets `execd`.

Now take a relaunch that is told to go, runs its exec and exits at once with code 3, which is wait status 768. It has made both marks, so `stage` is `mark_told` and no early end is reported. The tool gets `Said::Exited` with 768, with or without `Said::Execd` before it depending on timing, exactly as now. This ambiguity is why the exit branch infers the exec at all, and that inference has to stay for such short-lived programs.

I considered deciding this in the tool: look at the pidfd in `GoRelaunch` and call the launch failed if the child has already ended. But a keeper may give the word to go after the tool has given it, and by then the relaunch may have run and exited properly. From the tool's side the two cases look the same. The child knows when it took the word, and the intermediate is its parent until the tool lets it go or the child exits, so the fact belongs between those two.

The child therefore marks its progress on the descriptor that already exists for its exec: one byte when it is prepared and waits, another when it has read its word. I prefer this to a new kind of report on the channel, because `Said` is shared and the existing `Failed` and `Exited` reports carry everything the tool needs. Since the intermediate composes the failed step, the tool's handling of reports keeps its code, and just one comment there has to name the new source of failures.

Writing to a pipe from the child carries a risk. If the tool goes away after giving the word, the intermediate may leave before the child writes its mark, and SIGPIPE could then kill a relaunch that today would run. So `exec` becomes a stream socket pair, and `MarkStage` sends with `MSG_NOSIGNAL` and ignores a failure. The pair stays close-on-exec, so it still closes at the exec as the pipe does, and marks already sent remain readable after the child's end has closed.

In the intermediate, readable no longer means closed. `TakeMarks` reads without blocking until nothing is left, keeps the last mark, and returns false once the other end has closed. The block for `entries[2]` moves ahead of the one for `entries[1]`, so the marks of a child that has already ended are taken in before its end is judged. `Said::Execd` now also needs `mark_told`, which removes the false report described above.

`ReportEarlyEnd` has to avoid speaking over the child. A child that fails at a step reports it and exits with 127, so for that status the function sends nothing. Signals and exit code 0 are the two silent ends. The longest text it builds, "waiting to go (killed by signal 15)" or one with another two-digit signal, has 35 characters, which fits the 40 bytes of the report's `step`. A child killed before its first mark gets "preparing (killed by signal 9)" in the same way.

`GoRelaunch` needs a small change as well. If the child died while waiting, nobody holds the read end of the `go` pipe, and writing the byte can raise SIGPIPE in the tool before it reads any report. With a pidfd that is already readable, the write is skipped; the pipe is still closed and `go_ms` is still set, so callers that count their wait from it are unaffected. A child that dies between the check and the write leaves the same small window as today, and whether the program ignores SIGPIPE elsewhere still has to be checked.

A test should prepare a relaunch, kill `new_pid` with SIGKILL, call `GoRelaunch` and read the news until the exit arrives. It should expect `error` to be `ECHILD`, `execd` to be false, `status` to be 9 and the step to name the signal. A second test should start a program that exits at once with a known code and expect `execd` true, `error` 0 and that code. A third could close the channel right after the word to go and check that the program still runs, which pins down the choice of `MSG_NOSIGNAL`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +41,9 @@
 const long key_spec_session_keyring = -3;
 // For an intermediate to go once its channel has closed.
 const int release_wait_ms = 1000;
+// How far a child has come, as it marks it for its intermediate.
+const char mark_waiting = 'w'; // prepared, it waits for its word to go
+const char mark_told = 'g';    // it has the word, and its exec comes next
 
 } // namespace
 
@@ -213,7 +217,45 @@
     return WaitReadable(go, bound_ms) == 1 && read(go, &byte, 1) == 1;
 }
 
-// exec_end closes at the exec, which tells the intermediate it happened.
+// Never raises SIGPIPE: a relaunch that was told to go runs, whether or not
+// its intermediate is still there to be told.
+static void
+MarkStage(int exec, char mark)
+{
+    send(exec, &mark, 1, MSG_NOSIGNAL);
+}
+
+// Takes in the marks that have come and keeps the last one in *stage, which
+// stays as it was when there is none. False once the child's end has closed.
+static bool
+TakeMarks(int exec, char *stage)
+{
+    char mark;
+    ssize_t got;
+    while ((got = recv(exec, &mark, 1, MSG_DONTWAIT)) == 1)
+        *stage = mark;
+    return got < 0 && errno == EAGAIN;
+}
+
+// For a child that ended before it had its word to go: a failed step that
+// says how. One that failed at a step of its own has reported that, and
+// exited with 127.
+static void
+ReportEarlyEnd(int channel, char stage, int status)
+{
+    const char *doing = stage == mark_waiting ? "waiting to go" : "preparing";
+    char step[sizeof(Report::step)];
+    if (WIFSIGNALED(status))
+        std::snprintf(step, sizeof step, "%s (killed by signal %d)", doing, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 0)
+        std::snprintf(step, sizeof step, "%s (no word came)", doing);
+    else
+        return;
+    SendReport(channel, Said::Failed, ECHILD, 0, step);
+}
+
+// exec_end takes the child's marks, and closes at the exec, which tells the
+// intermediate it happened.
 [[noreturn]] static void
 RunChild(const Recipe &recipe, const RmLimits &limits, int channel_end, int go_end, int exec_end)
 {
@@ -225,9 +267,11 @@
     if (channel < 0 || go < 0 || exec < 0)
         ReportFailureAndExit(channel_end, "report");
     TakeRecipe(recipe, channel, go, exec);
+    MarkStage(exec, mark_waiting);
     SendReport(channel, Said::Prepared, 0, 0, "");
     if (!AwaitGo(go, limits.shutdown_ms + limits.late_exit_ms + limits.setup_ms))
         _exit(0);
+    MarkStage(exec, mark_told);
     Exec(recipe, argv.data(), envp.data());
     ReportFailureAndExit(channel, "execve");
 }
@@ -240,7 +284,8 @@
 RunIntermediate(const Recipe &recipe, const RmLimits &limits, int channel, int go)
 {
     int exec[2];
-    if (setsid() < 0 || pipe2(exec, O_CLOEXEC) != 0)
+    char stage = 0; // the child's last mark; none while it prepares
+    if (setsid() < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, exec) != 0)
         ReportFailureAndExit(channel, "setsid");
     pid_t child = fork();
     if (child < 0)
@@ -262,18 +307,24 @@
     for (long left; (left = deadline - MonotonicMs()) > 0;) {
         if (poll(entries, 3, static_cast<int>(left)) < 0 && errno != EINTR)
             break;
-        if (entries[1].revents != 0) {
-            int status = 0;
-            if (waitpid(child, &status, 0) == child)
-                SendReport(channel, Said::Exited, 0, status, "");
-            break;
-        }
-        if (entries[2].revents != 0) {
-            // Closed by the exec, or by an exit, which the pidfd tells next.
-            if (WaitReadable(pidfd, 0) == 0)
+        // Before the pidfd: the marks of a child that has ended say how far
+        // it had come.
+        if (entries[2].revents != 0 && !TakeMarks(exec[0], &stage)) {
+            // Closed by the exec, or by an exit, which the pidfd tells next;
+            // without the word to go it can only be an exit.
+            if (stage == mark_told && WaitReadable(pidfd, 0) == 0)
                 SendReport(channel, Said::Execd, 0, 0, "");
             close(exec[0]);
             entries[2].fd = -1;
+        }
+        if (entries[1].revents != 0) {
+            int status = 0;
+            if (waitpid(child, &status, 0) == child) {
+                if (stage != mark_told)
+                    ReportEarlyEnd(channel, stage, status);
+                SendReport(channel, Said::Exited, 0, status, "");
+            }
+            break;
         }
         if (entries[0].revents != 0)
             break;
@@ -383,8 +434,12 @@
         return;
     launch->go_time = BootTimeNow();
     launch->go_ms = MonotonicMs();
-    ssize_t ignored = write(launch->go, "g", 1);
-    (void)ignored;
+    // A child that ended while it waited reads no word, and writing it could
+    // raise SIGPIPE here; the launch's news tells how it ended.
+    if (launch->pidfd < 0 || WaitReadable(launch->pidfd, 0) != 1) {
+        ssize_t ignored = write(launch->go, "g", 1);
+        (void)ignored;
+    }
     close(launch->go);
     launch->go = -1;
 }
@@ -401,7 +456,8 @@
         launch->execd = true;
     } else if (report.said == Said::Exited) {
         // Told to go, the child ends only by its exec or a failure it
-        // reported first.
+        // reported first; for one that ended before its word to go, the
+        // intermediate reported the failure first.
         launch->execd = launch->execd || launch->error == 0;
         launch->exited = true;
         launch->status = report.status;
